When a store operation fails, the caller gets a poor account of it. A statement the database refuses to prepare is in most places run anyway, so the message describes the pointless run and not the real cause. A failed commit of a batch leaves the caller's submissions carrying ids, and "new" flags set, for rows that were rolled back. A failed migration can lose its message to that of the rollback, or leave its transaction open. Failures should report their first cause, and these failures should leave no open transaction and no altered batch behind.

I start from what a caller can learn when the store fails. Most functions here call `q.prepare(...)`, ignore its result, bind values and pass the query to `run`. Only `BatchQueries::prepare` looks at whether preparing succeeded. So the same kind of failure is explained well in one place and badly in the others.

The ignored result matters because of how Qt behaves. `QSqlQuery::exec()` clears the query's last error before it runs anything, so the reason given by a failed `prepare` is gone by the time `run` reports. `run` is declared as returning false with the database's words in `error`, and it probably takes them from the query after running it. Those words then concern a statement that was never prepared.

Take `code()` on a SQLite file that has no `upload_codes` table. Preparing fails with a message like "no such table: upload_codes", and nobody reads it. One value is then bound and the query is run, which most likely gives "Parameter count mismatch". With the result checked, the function returns `std::nullopt` straight away and `error` holds "数据库出错：" followed by the message about the missing table.

The second problem is in `commit`. The loop takes `Submission &s = batch[order[i]]`, so everything the helpers write goes directly into the caller's list, and `isNew[order[i]]` becomes true as soon as one row is inserted. If a later submission fails, the transaction is rolled back, but neither list is restored.

Suppose the highest id in the table is 7 and a batch holds two submissions whose hashes sort as "a…" and "b…". The first is inserted as id 8 and its findings are listed, then the second fails because its `codeId` names no upload code. Today `commit` returns false with `isNew` equal to [true, false] and an id of 8 in the first submission, although no row 8 exists. After the change the call still returns false, but `isNew` is [false, false] and both submissions are as they were passed in.

This is more than untidy if a caller commits the same list again. If both submissions belong to one enterprise, the second has probably been told that it replaces row 8, and that number survives the rollback in the caller's list. A second attempt would then start with a reference to a row that was never kept. Whether any caller repeats a batch still has to be checked, but the list should be safe to reuse either way.

The third problem is in `migrateLocked`. When reading the version fails, it calls `exec("ROLLBACK", error)` with the same `error` that already holds the reason. SQLite rolls back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active", which replaces the useful message. If the query runs but yields no row, nothing is written to `error` by that check at all. Finally, `return exec("COMMIT", error)` has no rollback behind it, so a refused `COMMIT` can leave the transaction open on the connection.

For the transactions I want a small scope object, `WriteScope`, which begins the write transaction and rolls back in its destructor unless `commit` succeeded. The alternative is to correct each branch by hand, but the rollback block already occurs three times in the migration loop, and the branches that differ from it are exactly the faulty ones. The destructor discards the rollback's own message, so the first cause always survives.

For preparing I add a free function, `prepareQuery`, which writes the database's words with the same "数据库出错：" prefix that `exec` uses. It returns a bool, so it fits the existing early returns, and `BatchQueries::prepare` becomes three chained calls instead of joining three error texts. Both it and `WriteScope` stay in the anonymous namespace, because a new member would need the class declaration to change. `Store::exec` delegates to the free `execOn`, so that the scope object and the member share one implementation.

For `commit` I considered undoing the changes to the batch after a failure, but that means remembering what each helper touched. Working on a copy is simpler. `QByteArray` and `QString` share their data implicitly, so copying the list does not duplicate the uploaded bytes. The copy and its flags are moved into the caller's lists only after `COMMIT` has succeeded. If `COMMIT` itself fails, the caller's submissions are untouched as well.

The order of declarations needs care. PostgreSQL refuses every command except the end of the transaction once a statement in it has failed, and Qt frees a prepared statement with a command of its own when the query is destroyed. The queries are therefore declared before the `WriteScope`, so that the rollback comes first and the statements are freed afterwards. `commit` still calls `q.finish()` before the transaction ends, on success and on a failed submission alike.

In the migration, `note` now lives outside the loop for that same reason and is prepared again for each step. I call `note.finish()` after each run so that nothing stays active when the next step changes the schema. The transaction still covers all the steps together, and each step is still recorded after its statements and, for `kFindingsListed`, after its findings are listed. The one new text is for a version query without a row, which should not happen with `COALESCE(MAX(version), 0)` but must not pass without a reason.

Successful calls should look the same to callers. The SQL texts are unchanged, the batch is still processed in the order of its hashes, and a file already kept is still answered with the stored row. An unknown code still gives `std::nullopt` without a message, because that case passes through both `prepareQuery` and `run` before `q.next()` finds nothing. What callers will notice is a different message when preparing fails, and untouched submissions with all flags false after a failed commit.

A test should pin the failures down. Opening a fresh SQLite file without migrating it and calling `code()`, `codes()` and `submission()` should each give an `error` that names the missing table. A batch with one good submission and one whose `codeId` does not exist should return false, leave both submissions equal to what was passed and give only false flags; correcting the `codeId` and committing the same list should then succeed. For the migration, a table named `submissions` created beforehand should make the first step fail with a message about that table, and a following `beginWrite` on the same store should succeed, which shows that no transaction stayed open.

@@ -35,6 +35,64 @@
     static std::atomic<int> next{0};
     return QStringLiteral("csr-serve-%1").arg(next++);
 }
+
+// Runs a statement without values; false with the database's words in error.
+bool execOn(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = QStringLiteral("数据库出错：") + query.lastError().text();
+    return false;
+}
+
+// Prepares a statement; false with the database's words in error. The result must be looked at
+// before the query is run: running clears the reason why preparing failed.
+bool prepareQuery(QSqlQuery &query, const QString &statement, QString *error)
+{
+    if (query.prepare(statement))
+        return true;
+    *error = QStringLiteral("数据库出错：") + query.lastError().text();
+    return false;
+}
+
+// A write transaction that is rolled back at the end of its scope unless it was committed. Its
+// rollback reports nothing, so the error that led to it stays the one the caller reads.
+// Prepared queries are declared before it and so outlive the rollback: PostgreSQL frees no
+// prepared statement inside a failed transaction.
+class WriteScope
+{
+public:
+    explicit WriteScope(const QSqlDatabase &db) : db_(db) {}
+    ~WriteScope()
+    {
+        if (!open_)
+            return;
+        QString ignored;
+        execOn(db_, "ROLLBACK", &ignored);
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // On SQLite, IMMEDIATE takes the write lock here rather than at the first write.
+    bool begin(bool postgres, QString *error)
+    {
+        open_ = execOn(db_, postgres ? "BEGIN" : "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // A failed COMMIT leaves the scope open, and so still ends in a rollback.
+    bool commit(QString *error)
+    {
+        if (!execOn(db_, "COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
 
 // A submission with the time of the one it replaces.
 const QString kSubmissionQuery =
@@ -155,11 +213,7 @@
 // A statement without values, not prepared (PostgreSQL prepares no DDL).
 bool Store::exec(const QString &statement, QString *error)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (query.exec(statement))
-        return true;
-    *error = QStringLiteral("数据库出错：") + query.lastError().text();
-    return false;
+    return execOn(connection(), statement, error);
 }
 
 // One server at a time: a second one starting at once waits (on PostgreSQL
@@ -186,14 +240,18 @@
     if (!exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)",
               error))
         return false;
+    QSqlQuery done(connection());
+    QSqlQuery note(connection());
+    // Every return before the commit below rolls all the steps back.
+    WriteScope transaction(connection());
     // BEGIN IMMEDIATE takes SQLite's write lock before the version is read. A second server
     // therefore waits and then sees the steps already recorded.
-    if (!exec(postgres_ ? "BEGIN" : "BEGIN IMMEDIATE", error))
-        return false;
-    QSqlQuery done(QSqlDatabase::database(connection_, false));
-    done.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    if (!run(done, error) || !done.next()) {
-        exec("ROLLBACK", error);
+    if (!transaction.begin(postgres_, error))
+        return false;
+    if (!prepareQuery(done, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", error) || !run(done, error))
+        return false;
+    if (!done.next()) {
+        *error = QStringLiteral("数据库出错：读不到数据库的版本");
         return false;
     }
     // The highest recorded version; 0 on a new database. From 0, steps 1 and 2 run; from 1, only
@@ -208,37 +266,31 @@
             statement.replace("{id}", postgres_ ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
                                                 : "INTEGER PRIMARY KEY");
             statement.replace("{bytes}", postgres_ ? "BYTEA" : "BLOB");
-            if (!exec(statement, error)) {
-                QString ignored;
-                exec("ROLLBACK", &ignored);
+            if (!exec(statement, error))
                 return false;
-            }
         }
         // The findings of the files kept before they were listed.
-        if (version == kFindingsListed && !Findings::listAll(QSqlDatabase::database(connection_, false), error)) {
-            QString ignored;
-            exec("ROLLBACK", &ignored);
+        if (version == kFindingsListed && !Findings::listAll(connection(), error))
             return false;
-        }
         // Each step is recorded with its time. All steps share one transaction, so a failure
         // records none of them.
-        QSqlQuery note(QSqlDatabase::database(connection_, false));
-        note.prepare("INSERT INTO schema_migrations (version, applied) VALUES (?, ?)");
+        if (!prepareQuery(note, "INSERT INTO schema_migrations (version, applied) VALUES (?, ?)", error))
+            return false;
         note.addBindValue(version);
         note.addBindValue(timeText(QDateTime::currentDateTimeUtc()));
-        if (!run(note, error)) {
-            QString ignored;
-            exec("ROLLBACK", &ignored);
+        if (!run(note, error))
             return false;
-        }
-    }
-    return exec("COMMIT", error);
+        // Nothing stays active while the next step changes the schema.
+        note.finish();
+    }
+    return transaction.commit(error);
 }
 
 std::optional<UploadCode> Store::code(const QByteArray &code, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare("SELECT id, name, created, revoked FROM upload_codes WHERE code_sha256 = ?");
+    if (!prepareQuery(q, "SELECT id, name, created, revoked FROM upload_codes WHERE code_sha256 = ?", error))
+        return std::nullopt;
     q.addBindValue(QString::fromLatin1(sha256Hex(code)));
     // An unknown code returns nullopt with error left empty; a failed query returns nullopt with
     // error set.
@@ -257,7 +309,8 @@
 {
     const QByteArray code = newSecret();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare("INSERT INTO upload_codes (code_sha256, name, created) VALUES (?, ?, ?)");
+    if (!prepareQuery(q, "INSERT INTO upload_codes (code_sha256, name, created) VALUES (?, ?, ?)", error))
+        return std::nullopt;
     q.addBindValue(QString::fromLatin1(sha256Hex(code)));
     q.addBindValue(name);
     q.addBindValue(timeText(QDateTime::currentDateTimeUtc()));
@@ -270,10 +323,12 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // The fifth field counts the submissions each code has sent.
-    q.prepare("SELECT c.id, c.name, c.created, c.revoked, "
-              "(SELECT COUNT(*) FROM submissions s WHERE s.code_id = c.id) FROM upload_codes c ORDER BY c.id");
     QList<UploadCode> list;
-    if (!run(q, error))
+    if (!prepareQuery(q,
+                      "SELECT c.id, c.name, c.created, c.revoked, "
+                      "(SELECT COUNT(*) FROM submissions s WHERE s.code_id = c.id) FROM upload_codes c ORDER BY c.id",
+                      error) ||
+        !run(q, error))
         return list;
     while (q.next())
         list.append({q.value(0).toLongLong(), q.value(1).toString(), timeOf(q.value(2)), !q.value(3).isNull(),
@@ -286,7 +341,8 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Only a code not yet revoked is updated, so revoking twice, or an unknown code, affects no
     // row and ends in the error sentence.
-    q.prepare("UPDATE upload_codes SET revoked = ? WHERE code_sha256 = ? AND revoked IS NULL");
+    if (!prepareQuery(q, "UPDATE upload_codes SET revoked = ? WHERE code_sha256 = ? AND revoked IS NULL", error))
+        return false;
     q.addBindValue(timeText(QDateTime::currentDateTimeUtc()));
     q.addBindValue(QString::fromLatin1(sha256Hex(code)));
     if (!run(q, error))
@@ -300,8 +356,8 @@
 bool Store::anyCode(QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare("SELECT COUNT(*) FROM upload_codes");
-    return run(q, error) && q.next() && q.value(0).toLongLong() > 0;
+    return prepareQuery(q, "SELECT COUNT(*) FROM upload_codes", error) && run(q, error) && q.next() &&
+           q.value(0).toLongLong() > 0;
 }
 
 namespace {
@@ -313,17 +369,18 @@
     explicit BatchQueries(const QSqlDatabase &db) : replaced(db), insert(db), existing(db) {}
     bool prepare(QString *error)
     {
-        const bool ok =
-            replaced.prepare("SELECT id, received FROM submissions WHERE enterprise_key = ? AND accepted = 1 "
-                             "ORDER BY id DESC LIMIT 1") &&
-            insert.prepare("INSERT INTO submissions (sha256, code_id, received, file_name, size, accepted, enterprise, "
-                           "enterprise_key, reason, verdict, replaces, bytes) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sha256) DO NOTHING RETURNING id") &&
-            existing.prepare(kSubmissionQuery.arg("sha256"));
-        if (!ok)
-            *error = QStringLiteral("数据库出错：") + replaced.lastError().text() + insert.lastError().text() +
-                     existing.lastError().text();
-        return ok;
+        // The first statement refused ends the chain, and its reason is the one reported.
+        return prepareQuery(replaced,
+                            "SELECT id, received FROM submissions WHERE enterprise_key = ? AND accepted = 1 "
+                            "ORDER BY id DESC LIMIT 1",
+                            error) &&
+               prepareQuery(insert,
+                            "INSERT INTO submissions (sha256, code_id, received, file_name, size, accepted, "
+                            "enterprise, enterprise_key, reason, verdict, replaces, bytes) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                            "ON CONFLICT (sha256) DO NOTHING RETURNING id",
+                            error) &&
+               prepareQuery(existing, kSubmissionQuery.arg("sha256"), error);
     }
     void finish()
     {
@@ -393,11 +450,22 @@
     return true;
 }
 
+// One submission of a batch: a new row gets its findings listed, a duplicate is read back as
+// stored instead.
+bool keep(const QSqlDatabase &db, BatchQueries &q, Submission &s, bool &inserted, QString *error)
+{
+    if (!findReplaced(q.replaced, s, error) || !insert(q.insert, s, inserted, error))
+        return false;
+    return inserted ? Findings::list(db, s.id, s.verdict, error) : readExisting(q.existing, s, error);
+}
+
 } // namespace
 
+// The batch and isNew tell of kept rows only: when nothing was kept, the batch is as it was
+// passed and every entry of isNew is false.
 bool Store::commit(QList<Submission> &batch, QList<bool> &isNew, QString *error)
 {
-    // Every entry starts false and becomes true only for a row actually inserted.
+    // Every entry is false until the whole batch is committed.
     isNew = QList<bool>(batch.size(), false);
     // In the order of their bytes' hashes: two servers inserting the same
     // files wait for each other in one order, never in a circle.
@@ -405,33 +473,34 @@
     std::iota(order.begin(), order.end(), 0);
     // For example, hashes "b…" at index 0 and "a…" at index 1 give the order [1, 0].
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return batch[a].sha256 < batch[b].sha256; });
-    if (!exec(postgres_ ? "BEGIN" : "BEGIN IMMEDIATE", error))
-        return false;
+    // The work is done on a copy, since a rollback does not reach the caller's lists. The files'
+    // bytes are shared with the batch, not copied.
+    QList<Submission> kept = batch;
+    QList<bool> inserted(batch.size(), false);
     BatchQueries q(connection());
-    bool ok = q.prepare(error);
-    for (qsizetype i = 0; ok && i < order.size(); ++i) {
-        Submission &s = batch[order[i]];
-        bool inserted = false;
-        // New rows get their findings listed; a duplicate is read back as stored instead. The
-        // first failure stops the loop.
-        ok = findReplaced(q.replaced, s, error) && insert(q.insert, s, inserted, error) &&
-             (inserted ? Findings::list(connection(), s.id, s.verdict, error) : readExisting(q.existing, s, error));
-        isNew[order[i]] = ok && inserted;
-    }
+    // Any failure rolls back the whole batch, so either all rows are kept or none are.
+    WriteScope transaction(connection());
+    if (!transaction.begin(postgres_, error) || !q.prepare(error))
+        return false;
+    bool ok = true;
+    // The first failure stops the loop.
+    for (qsizetype i = 0; ok && i < order.size(); ++i)
+        ok = keep(connection(), q, kept[order[i]], inserted[order[i]], error);
     // The three statements are released before the transaction ends.
     q.finish();
-    // Any failure rolls back the whole batch, so either all rows are kept or none are.
-    if (ok && exec("COMMIT", error))
-        return true;
-    QString ignored;
-    exec("ROLLBACK", &ignored);
-    return false;
+    if (!ok || !transaction.commit(error))
+        return false;
+    // Only now do the ids and the replaced rows exist for anyone else.
+    batch = std::move(kept);
+    isNew = std::move(inserted);
+    return true;
 }
 
 std::optional<Submission> Store::submission(qint64 id, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(kSubmissionQuery.arg("id"));
+    if (!prepareQuery(q, kSubmissionQuery.arg("id"), error))
+        return std::nullopt;
     q.addBindValue(id);
     if (!run(q, error) || !q.next())
         return std::nullopt;
